`rpt lint` can only report in plain text: a "SOURCE: N sections" line for each clean source, and error lines on standard error. An editor or build script that wants to know which source failed, and at which line of which file, has to pick those lines apart, which is fragile because paths may themselves contain colons. Please let `rpt lint` take `--json` and print one JSON object on standard output, giving for each source its section count and its errors with file, line and message. Standard error, the exit code and output without the option should stay as they are.

Today `RptLint` compiles each source through `Compile`. That function writes every `TSourceError` to `err` as the flattened `e.Text()` and returns `std::nullopt` when there is any error. The lint loop therefore learns only that a source failed, sets `kExitFailure` and goes on. The file, line and message exist as separate fields inside the compiled source, but they are lost when `Compile` returns. A script can only get them back by splitting text, and a colon in a path makes that unreliable.

`ParseOptions` also stands in the way. With `takesOutputOptions` false it recognises only the `--` separator, and anything else that begins with `-` and is longer than one character throws `EUsage`. So `rpt lint --json A.US.txt` currently ends with "unknown option '--json'" before any source is compiled. I accept `--json` only when `takesOutputOptions` is false, so `rpt compile --json` is still refused with that same message. An argument after `--` is still positional, so `rpt lint -- --json` treats `--json` as a source name.

To get the errors out, I give `Compile` an optional last parameter, a pointer to a vector that receives the errors once they have been printed. The obvious alternative is to call `report::CompileReportSource` directly from `RptLint`, but that would repeat the printing loop and let the two verbs drift apart. Returning the whole compiled source even on failure would be another way, but then the compile verb would have to test `Errors` itself. With a default of `nullptr`, a call with three arguments behaves as before.

The errors keep going to `err` in JSON mode too. A person running the command still sees them, and a consumer that reads only standard output gets clean JSON. The exit code comes from the same `result` variable as before, so a refused source still gives `kExitFailure`, whichever form is printed.

The JSON is written after the loop rather than source by source. If compiling a later source throws, `Guarded` reports the failure and returns its exit code, and standard output does not hold half an object that no parser accepts. For this I keep one small row per source, with only the section count and the errors, instead of holding every compiled text in memory until the end. The plain lines are still printed inside the loop, as each source finishes.

A refused source has no meaningful section count, and the plain form prints none for it. Writing 0 would suggest a source that compiled and happened to be empty, so the row holds an optional count and the JSON gives `null` when it is unset. Every source has an `errors` array, which is empty for a clean one, so a reader does not need to test whether the member exists. Each error carries its own `file`, because an error in an included file names that file and not the source on the command line. A `line` of 0 means that the error concerns the file as a whole.

Take `rpt lint --json A.US.txt B.GR.txt`, where the first source has 12 sections and the second has one error at its line 7. Under the present lines this is a usage error and nothing is checked. Under the new lines, standard error gets the usual line beginning `B.GR.txt:7:`. Standard output gets an object whose `sources` array holds `A.US.txt` with `sections` 12 and no errors, then `B.GR.txt` with `sections` `null` and one error with `line` 7. The exit code is 1. Without `--json`, the same two names still print `A.US.txt: 12 sections` and the same error line.

The argument text in the command table has to name the option, so that the usage text shows it; the lint entry already allows `kAnyCount` further words, so its counts need no change. A test should pin down the mixed case above, including the `null` count and the unchanged text on standard error. It should also check that `rpt lint --json` with no source is still refused as a usage error, and that `rpt compile` still rejects `--json`.

@@ -39,12 +39,13 @@
   // Set by --plain: the compiled text is then written without LockReportText.
   bool Plain = false;
   bool Force = false;
+  bool Json = false;
   std::vector<std::string> Positional;
 };
 
 // A "--" ends option parsing, so a later source whose name begins with "-" is taken as positional.
 // --plain and --force are known only when takesOutputOptions is set; for lint they are unknown
-// options. A lone "-" is positional.
+// options, and --json is known only there. A lone "-" is positional.
 TOptions ParseOptions(const std::vector<std::string>& args, bool takesOutputOptions) {
   TOptions o;
   bool positionalOnly = false;
@@ -55,6 +56,8 @@
       o.Plain = true;
     } else if (!positionalOnly && takesOutputOptions && a == "--force") {
       o.Force = true;
+    } else if (!positionalOnly && !takesOutputOptions && a == "--json") {
+      o.Json = true;
     } else if (!positionalOnly && a.size() > 1 && a[0] == '-') {
       throw EUsage("unknown option '" + a + "'");
     } else {
@@ -80,13 +83,16 @@
   return names;
 }
 
-// Compiles one source; prints its errors and returns nothing when refused.
+// Compiles one source; prints its errors and returns nothing when refused. The printed errors are
+// also handed over in `errors` when that is given.
 std::optional<report::TCompiledSource> Compile(const std::string& source,
-                                               const report::TSourceName& name, std::ostream& err) {
+                                               const report::TSourceName& name, std::ostream& err,
+                                               std::vector<report::TSourceError>* errors = nullptr) {
   // The language is the one that the source's name carries in its EXT part.
   report::TCompiledSource compiled = report::CompileReportSource(source, name.Language);
   if (compiled.Errors.empty()) return compiled;
   for (const report::TSourceError& e : compiled.Errors) err << Printable(e.Text()) << '\n';
+  if (errors) *errors = std::move(compiled.Errors);
   return std::nullopt;
 }
 
@@ -195,21 +201,65 @@
 }
 
 // Needs no HOME and reads no settings: each source is compiled and its section count printed, and
-// errors reach err through Compile.
+// errors reach err through Compile. With --json the counts and the errors are printed as one
+// object once every source is compiled; the errors reach err as well.
 int RptLint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return Guarded(err, [&] {
     const TOptions o = ParseOptions(args, false);
     if (o.Positional.empty()) throw EUsage("rpt lint takes SOURCE...");
     const std::vector<report::TSourceName> names = SourceNames(o.Positional);
+    struct TRow {
+      // Unset for a refused source.
+      std::optional<std::size_t> Sections;
+      std::vector<report::TSourceError> Errors;
+    };
+    std::vector<TRow> rows(names.size());
     int result = kExitOk;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      std::optional<report::TCompiledSource> compiled = Compile(o.Positional[i], names[i], err);
+      std::optional<report::TCompiledSource> compiled =
+          Compile(o.Positional[i], names[i], err, &rows[i].Errors);
       if (!compiled) {
         result = kExitFailure;
         continue;
       }
+      rows[i].Sections = compiled->Sections.size();
+      if (o.Json) continue;
       out << Printable(o.Positional[i]) << ": " << compiled->Sections.size() << " sections\n";
     }
+    if (!o.Json) return result;
+
+    TJsonWriter json(out);
+    json.BeginObject();
+    json.Key("sources");
+    json.BeginArray();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      json.BeginObject(/*inlineLayout=*/true);
+      json.Key("source");
+      json.String(o.Positional[i]);
+      json.Key("sections");
+      if (rows[i].Sections) {
+        json.Number(static_cast<uint64_t>(*rows[i].Sections));
+      } else {
+        json.Null();
+      }
+      json.Key("errors");
+      json.BeginArray();
+      for (const report::TSourceError& e : rows[i].Errors) {
+        json.BeginObject(/*inlineLayout=*/true);
+        json.Key("file");
+        json.String(e.File);
+        json.Key("line");
+        json.Number(e.Line);
+        json.Key("message");
+        json.String(e.Message);
+        json.EndObject();
+      }
+      json.EndArray();
+      json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    json.Finish();
     return result;
   });
 }
@@ -570,7 +620,8 @@
 constexpr TCommand kCommands[] = {
     {"rpt compile", "[--plain] [--force] HOME SOURCE...",
      "compile report sources into HOME/Text and HOME/System", 2, &RptCompile, kAnyCount},
-    {"rpt lint", "SOURCE...", "check report sources, writing nothing", 1, &RptLint, kAnyCount},
+    {"rpt lint", "[--json] SOURCE...", "check report sources, writing nothing", 1, &RptLint,
+     kAnyCount},
     {"rpt sections", "BASE [--lang CODE] [--sex M|F] [--json]",
      "the sections of an installed report text and whether each is found", 1, &RptSections, 5},
     {"rpt show",
